When the content of a ScrollRect already rests against an edge, dragging or turning the wheel further that way still pushes it past the edge and then pulls it back. The round trip costs an extra move, and its rounding can leave the content slightly off, so onValueChanged reports a scroll that did not happen. SetNormalizedPosition likewise moves the content twice when both axes change. A drag event, wheel turn or two-axis position change should move the content at most once, and pushing against an edge it already touches should not move it. Apart from rounding, resting places should stay as they are.

OnDrag and OnScroll share a pattern today. They call MoveContent with the full requested distance, measure both rectangles with ComputeBounds, ask ClampOffset how far the content now has to come back, and call MoveContent again with that offset. The resting place is right up to rounding, but between the two calls the content stands somewhere it is never meant to be. That happens on every event whose requested place lies past an edge, which is common because people keep pulling after a list has ended.

Plain numbers show the detour. Take a view from 0 to 100, content from -10 to 290, and a drag that asks for a move of 60. The present lines put the content at 50 to 350, ClampOffset returns -50, and a second move brings it to 0 to 300. The useful move is 10, and it can be known beforehand, because it is the distance between the two lower edges.

The detour matters for more than its cost, because these are floats. Suppose the lower edges of the view and the content both stand at 0.1, the content's pivot is on that edge, and a drag asks for 60 more. In single precision the outward move lands at about 60.0999985, the measured offset rounds to -60, and the content comes back to about 0.0999985 instead of 0.1. This treats the world position as stored directly. The conversion to and from local values probably changes the exact digits, but it does not remove the effect.

An error that small cannot be seen on screen, but it can be heard. LateUpdate compares the rectangles with those of the previous frame and reports a difference through onValueChanged, and Rect compares its floats exactly. So pulling on a list that is already at its end can raise the signal although nothing has scrolled. A listener that reacts to scrolling would then do its work for nothing.

There is a hierarchy cost as well. Transform marks an object and what lies below it stale when its position changes, and the next read works the values out again. Moving, measuring and moving back makes the content stale twice in one event. A transform that is being watched can also count two changes where there should be one, or none.

SetNormalizedPosition has a milder form of the same habit. It hands each axis to SetNormalizedAlong, which measures the rectangles and calls MoveContent by itself. With 200 hidden on both axes and the content at its lower ends, a request for (0.25, 0.5) gives one move of -50 along x and then another of -100 along y. One measurement is enough for both, since a move along x does not alter the distances along y, so the result can be the single move (-50, -100).

The way out is to decide the move before applying it. A move shifts the content rectangle without resizing it, so the allowed moves along an axis follow from one measurement. The highest is the view's lower edge minus the content's lower edge, and the lowest is the view's upper edge minus the content's upper edge. In the first example these are 10 and -190, so a request for 60 becomes 10 and a request for -250 becomes -190. I put this in LimitMove, and LimitToCover applies it to the axes that scroll.

A smaller change would be to add the requested move to the measured content rectangle, call ClampOffset on the shifted copy, and apply the sum of the two. That gives one move, but it still adds a large number and subtracts almost the same one, so the sum can be a tiny value instead of 0. Choosing the limit itself avoids this. If the lower edges are equal, the highest allowed move is exactly 0, and neither OnDrag nor OnScroll calls MoveContent.

The tolerance of 0.001 needs care. ClampOffset uses it today so that an edge that is off by no more than that causes no correction. LimitMove keeps the rule in the same sense: a request may pass the limit by up to 0.001 before it is cut. When it is cut and the limit itself is within 0.001 of zero, the answer is 0, because the content already counts as being at that edge. Without that last step, an edge left off by a rounding error could be nudged again on each event, which is the noise I want to remove.

ClampOffset then becomes the case of a requested move of zero. Content from 10 to 310 in a view from 0 to 100 has a highest allowed move of -10, so zero is too high and the result is -10. Content from -220 to 80 has a lowest allowed move of 20, so the result is 20. These are the values that its present comment gives, and an axis that does not scroll still gets no offset. With a single rule for the edges, immediate limiting and later correction cannot drift apart.

The content may also lie outside its range when an event arrives, for instance after its size has changed. The present lines correct that as a side effect of the second move, and the new limit covers it too, because the range is measured from where the content stands. If ComputeBounds fails because no rectangle can be measured, OnDrag and OnScroll move the content by the full distance today, and I keep that. A wheel event whose computed move is zero still returns before any measuring.

In LateUpdate it is tempting to use the same shortcut and shift the measured rectangle by the offset instead of calling ComputeBounds again. I leave the second measurement in place. The stored rectangle is compared exactly with one that is measured a frame later, so a shifted copy that differs in its last digit would cause the very report this work is meant to prevent. The comment there should give that reason, so that nobody simplifies it later.

For the normalized position, the arithmetic moves into MoveToNormalized, which SetNormalizedPosition and SetNormalizedAlong share. It still ignores a distance of 0.01 or less, and it does so for each axis separately, so a small remainder on one axis is not carried along by a real move on the other. The position still is not limited to the range from 0 to 1 at this point. The class declaration can stay as it is, because the new helpers take plain rectangles or a single axis of them and use no private type.

A test should pin the resting places first: the drag of 60 above ends with the lower edges together, and a long drag the other way ends with the upper edges together. Next, with both lower edges at 0.1, a further pull should leave the content's position exactly equal to what it was, and onValueChanged should stay silent in the next LateUpdate. The same check fits a wheel turn against an edge. Finally, watching the content's transform and reading it before each call should show one change for a two-axis SetNormalizedPosition, one for a drag that stops at an edge, and none for a pull on an edge already reached.

@@ -1,9 +1,10 @@
 /*
  * Moves the content within the viewport by drag, wheel or normalized position, working in world
  * units. ComputeBounds measures both rectangles, ClampOffset finds the move that closes a gap at
- * an edge, and MoveContent applies it. Drags and wheel turns are corrected at once, other changes
- * in LateUpdate. LateUpdate also compares the rectangles with those of the previous frame,
- * starting from what OnEnable recorded, and reports a difference through onValueChanged.
+ * an edge, and MoveContent applies it. Drags and wheel turns are cut to what the edges allow before
+ * they move anything, other changes are corrected in LateUpdate. LateUpdate also compares the
+ * rectangles with those of the previous frame, starting from what OnEnable recorded, and reports a
+ * difference through onValueChanged.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -19,6 +20,58 @@
 }
 float& Writable(Vector2& vector, int axis) {
     return axis == 0 ? vector.x : vector.y;
+}
+
+// One axis of a rectangle.
+struct AxisSpan {
+    float min = 0;
+    float size = 0;
+
+    float max() const { return min + size; }
+};
+AxisSpan SpanOf(const Rect& rect, int axis) {
+    return {Along(rect.min, axis), Along(rect.size, axis)};
+}
+
+// An edge that is off by no more than this counts as in place, so rounding errors cause no moves.
+constexpr float kEdgeTolerance = 0.001f;
+// A jump to a normalized position is dropped when it is no longer than this.
+constexpr float kJumpTolerance = 0.01f;
+
+// The move that brings the content to a normalized position: 0.25 with 200 hidden puts its lower
+// edge 50 before the view's. The position is not limited to 0 to 1 here.
+float MoveToNormalized(AxisSpan view, AxisSpan content, float position) {
+    float hidden = content.size - view.size;
+    float move = view.min - position * hidden - content.min;
+    return std::abs(move) > kJumpTolerance ? move : 0.f;
+}
+
+// Cuts a move so that the content still covers the view after it. For a view from 0 to 100 and
+// content from -10 to 290, moves from -190 to 10 are allowed, and 60 becomes 10. The content must be
+// at least as large as the view.
+float LimitMove(AxisSpan view, AxisSpan content, float move) {
+    float highest = view.min - content.min;
+    float lowest = view.max() - content.max();
+    float limit = 0;
+    if (move > highest + kEdgeTolerance) {
+        limit = highest;
+    } else if (move < lowest - kEdgeTolerance) {
+        limit = lowest;
+    } else {
+        return move;
+    }
+    // Content that is already at the edge stays exactly where it is.
+    return std::abs(limit) > kEdgeTolerance ? limit : 0.f;
+}
+
+// LimitMove for both axes. An axis that does not scroll keeps its part of the move as given.
+Vector2 LimitToCover(const Rect& view, const Rect& content, Vector2 move, bool horizontal, bool vertical) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (axis == 0 ? horizontal : vertical) {
+            Writable(move, axis) = LimitMove(SpanOf(view, axis), SpanOf(content, axis), Along(move, axis));
+        }
+    }
+    return move;
 }
 }  // namespace
 
@@ -62,45 +115,36 @@
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 position) {
-    SetNormalizedAlong(0, position.x);
-    SetNormalizedAlong(1, position.y);
-}
-
-// The inverse of NormalizedAlong: 0.25 with 200 hidden puts the content's lower edge 50 before the
-// view's. The position is not limited to 0 to 1 here. Moves of 0.01 or less are dropped.
+    Bounds bounds;
+    if (!ComputeBounds(bounds)) {
+        return;
+    }
+    // One measurement serves both axes, as a move along one leaves the distances along the other.
+    Vector2 move{MoveToNormalized(SpanOf(bounds.view, 0), SpanOf(bounds.content, 0), position.x),
+                 MoveToNormalized(SpanOf(bounds.view, 1), SpanOf(bounds.content, 1), position.y)};
+    if (move != Vector2::Zero()) {
+        MoveContent(move);
+    }
+}
+
+// The inverse of NormalizedAlong; the other axis stays where it is.
 void ScrollRect::SetNormalizedAlong(int axis, float position) {
     Bounds bounds;
     if (!ComputeBounds(bounds)) {
         return;
     }
-    float hidden = Along(bounds.content.size, axis) - Along(bounds.view.size, axis);
-    float targetMin = Along(bounds.view.min, axis) - position * hidden;
-    Vector2 delta;
-    Writable(delta, axis) = targetMin - Along(bounds.content.min, axis);
-    if (std::abs(Along(delta, axis)) > 0.01f) {
-        MoveContent(delta);
-    }
-}
-
-// For a view from 0 to 100, content from 10 to 310 gives -10, and content from -220 to 80 gives
-// 20. Both gaps cannot occur together, since ComputeBounds makes the content at least as large as
-// the view. The small tolerance keeps rounding errors from causing moves, and an axis that does
-// not scroll is left alone.
+    Vector2 move;
+    Writable(move, axis) = MoveToNormalized(SpanOf(bounds.view, axis), SpanOf(bounds.content, axis), position);
+    if (move != Vector2::Zero()) {
+        MoveContent(move);
+    }
+}
+
+// What the edges make of standing still. For a view from 0 to 100, content from 10 to 310 gives
+// -10, and content from -220 to 80 gives 20. Both gaps cannot occur together, since ComputeBounds
+// makes the content at least as large as the view. An axis that does not scroll is left alone.
 Vector2 ScrollRect::ClampOffset(const Bounds& bounds) const {
-    Vector2 offset;
-    for (int axis = 0; axis < 2; ++axis) {
-        if ((axis == 0 && !horizontal) || (axis == 1 && !vertical)) {
-            continue;
-        }
-        float minOffset = Along(bounds.view.min, axis) - Along(bounds.content.min, axis);
-        float maxOffset = Along(bounds.view.max(), axis) - Along(bounds.content.max(), axis);
-        if (minOffset < -0.001f) {
-            Writable(offset, axis) = minOffset;
-        } else if (maxOffset > 0.001f) {
-            Writable(offset, axis) = maxOffset;
-        }
-    }
-    return offset;
+    return LimitToCover(bounds.view, bounds.content, Vector2::Zero(), horizontal, vertical);
 }
 
 // Needs content to be set; callers check it themselves or through ComputeBounds.
@@ -125,21 +169,23 @@
     }
     // Measured from the start of the drag, not added up from event to event, so movement cut off
     // at an edge does not build up an error.
-    Vector2 moved = event.worldPosition - runtime_->pointerStart;
-    Vector2 target = content->transform().position().xy();
+    Vector2 pulled = event.worldPosition - runtime_->pointerStart;
+    Vector2 current = content->transform().position().xy();
+    Vector2 move;
     if (horizontal) {
-        target.x = runtime_->contentStart.x + moved.x;
+        move.x = runtime_->contentStart.x + pulled.x - current.x;
     }
     if (vertical) {
-        target.y = runtime_->contentStart.y + moved.y;
-    }
-    MoveContent(target - content->transform().position().xy());
+        move.y = runtime_->contentStart.y + pulled.y - current.y;
+    }
+    // Limited before it is applied: going past the edge and back would leave a rounding error, which
+    // LateUpdate would report as a move.
     Bounds bounds;
     if (ComputeBounds(bounds)) {
-        Vector2 offset = ClampOffset(bounds);
-        if (offset != Vector2::Zero()) {
-            MoveContent(offset);
-        }
+        move = LimitToCover(bounds.view, bounds.content, move, horizontal, vertical);
+    }
+    if (move != Vector2::Zero()) {
+        MoveContent(move);
     }
 }
 
@@ -163,13 +209,13 @@
     if (move == Vector2::Zero()) {
         return;
     }
-    MoveContent(move);
+    // Limited first, as in OnDrag, so a turn against an edge leaves the content untouched.
     Bounds bounds;
     if (ComputeBounds(bounds)) {
-        Vector2 offset = ClampOffset(bounds);
-        if (offset != Vector2::Zero()) {
-            MoveContent(offset);
-        }
+        move = LimitToCover(bounds.view, bounds.content, move, horizontal, vertical);
+    }
+    if (move != Vector2::Zero()) {
+        MoveContent(move);
     }
 }
 
@@ -204,6 +250,8 @@
         if (offset != Vector2::Zero()) {
             MoveContent(offset);
             // Measured again so that the corrected place is the one compared, stored and reported.
+            // Adding the offset to the old measurement could differ by rounding from what the next
+            // frame measures, and that would be reported as a move.
             ComputeBounds(bounds);
         }
     }
